A glyph placed in the first column or first row of an atlas page lies directly against the page border, with no empty pixel on that side. The atlas promises a one-pixel gap around every glyph, and without it bilinear sampling can treat that edge differently from the same edge elsewhere on the page, so its soft outline may come out hard. Every placed glyph should have an empty pixel on all four sides, page borders included. A glyph too large for a page with both gaps, meaning wider than 510 or taller than 2046 pixels, should be refused like any other that cannot fit.

The atlas states its own rule at the top: a one-pixel gap around every glyph, so that bilinear sampling does not bleed a neighbour into it. The packing keeps only half of that rule. Each glyph reserves `kGap` columns to its right and `kGap` rows below it, but nothing reserves a gap before the first glyph of a shelf or above the first shelf of a page.

The cause is where the shelf fields start. `StartPage` sets `shelfX_` and `shelfY_` to 0, and `Reserve` sets `shelfX_` back to 0 when it opens a new shelf. The slot takes its position straight from these fields. The first glyph on each shelf therefore has its leftmost pixels in column 0, and the whole first shelf has its top pixels in row 0.

This matters for sampling at the edge of a glyph. Between two glyphs, a bilinear sample that reaches half a texel outside the glyph meets a transparent gap pixel and fades. At column 0 there is no pixel to the left. A renderer that clamps texture coordinates reads column 0 again, so the edge keeps its full coverage. The same letter can then look slightly harder on its left or top side, depending only on where it happened to land.

Whether the renderers clamp still has to be checked. If one wraps instead, a sample left of column 0 lands in the last column, which the width check already keeps empty, and the edge fades as it should. The atlas should not depend on that choice, because its stated rule is about the pixels around a glyph and not about a sampler setting. With a real gap inside the page, both modes give the same result.

The simplest correction is to start one gap in from the left and top borders. `StartPage` sets `shelfX_` and `shelfY_` to `kGap`, and a new shelf starts at `shelfX_ = kGap`. The advance `shelfX_ += w + kGap` stays as it is, because the gap after one glyph also serves as the gap before the next. I could instead give each glyph its own gap on both sides, but that would put two empty pixels between neighbours and waste space without making sampling any safer.

Take a first glyph of 10 by 12 pixels. Today it gets x 0 and y 0, and `shelfX_` moves to 11, so the glyph covers columns 0 to 9 and column 10 is the gap. With the new start it gets x 1 and y 1, covers columns 1 to 10, and `shelfX_` moves to 12. Column 0 and column 11 are both empty, as are row 0 and row 13. If the next shelf opens after this glyph alone, `shelfY_` becomes 1 plus 13, which is 14, directly below the empty row.

The size check in `Place` has to follow. It accepts a glyph when `w + kGap` is at most `kPageWidth`, so a glyph 511 wide passes today and fills columns 0 to 510. Starting at column 1 it would need 513 columns, one more than the page has. The limits therefore become the page size minus two gaps, which is 510 by 2046. A glyph of exactly that size ends with its gap on the page border, since 1 + 510 + 1 is 512 and 1 + 2046 + 1 is 2048.

That is the one case where a caller notices a refusal it did not get before: widths of 511 and heights of 2047 now return false. `Place` is documented to return false when a bitmap can never fit a page, and the font code already passes that false on to its own caller. I prefer this to dropping the leading gap for such a glyph, because the rule would then hold for most glyphs but fail for the largest ones. Naming the two limits next to `kGap` also keeps the arithmetic in one spot.

The retry after a full page needs the same care. `Reserve` calls `GrowPage(h + kGap)` after `StartPage`, which is right only while a new page starts at row 0. With the first shelf at row 1, a 63-pixel glyph needs 65 rows, yet the old expression asks for 64, exactly the height of a fresh page. The gap row below the glyph would then be missing, and a glyph of 127 pixels would be in the same position one size up. Using `shelfY_ + h + kGap` in the retry as well makes both calls ask for the rows actually used.

Callers do not need to change for the shifted positions. They receive a `Slot` with the texture, `x` and `y`, and the pixel copy in `Place` probably uses the same slot, so both move together. Some glyphs will cause a page to grow slightly earlier, which is the price of the extra row and column. The comments should say that the leading gap belongs to the page and the trailing one to the glyph, because that division is easy to undo by accident.

A test should place a glyph in a fresh atlas and check that its slot is at 1, 1 and that the alpha in row 0 and column 0 stays 0. It should then fill a shelf and check that the first glyph of the next one also starts at x 1. For the limits, a 510 by 2046 bitmap should be accepted, while 511 wide or 2047 tall should return false. A 63-pixel glyph that forces a new page would pin down the retry, with an empty row expected beneath it.

@@ -1,5 +1,5 @@
-// Glyph atlas pages: a one-pixel gap around every glyph keeps bilinear sampling from bleeding
-// a neighbour into it.
+// Glyph atlas pages: a one-pixel gap on all four sides of every glyph keeps bilinear sampling from
+// bleeding a neighbour into it, and lets its edges fade the same way at the border of a page.
 #include "core/GlyphAtlas.h"
 
 #include <algorithm>
@@ -14,10 +14,17 @@
 // Reserve opens a new shelf when the row is full, grows the page when the shelf needs height, and
 // starts another page when growth fails. The shelf fields describe the last page only; earlier
 // pages get no more glyphs.
+//
+// The gaps are shared: a page leaves its first kGap columns and rows empty, and each glyph leaves
+// kGap columns to its right and kGap rows below it. So neighbours are one gap apart, not two, and
+// no glyph touches the border of its page.
 constexpr int kPageWidth = 512;
 constexpr int kFirstPageHeight = 64;
 constexpr int kMaxPageHeight = 2048;
 constexpr int kGap = 1;
+// The largest glyph that fits a page with a gap on both sides: 510 x 2046.
+constexpr int kMaxGlyphWidth = kPageWidth - 2 * kGap;
+constexpr int kMaxGlyphHeight = kMaxPageHeight - 2 * kGap;
 
 void FillWhiteTransparent(std::vector<uint8_t>& rgba, size_t from) {
     for (size_t i = from; i + 3 < rgba.size(); i += 4) {
@@ -35,7 +42,7 @@
 
 bool GlyphAtlas::Place(int w, int h, const std::vector<uint8_t>& coverage, Slot& slot) {
     if (w <= 0 || h <= 0 || coverage.size() != static_cast<size_t>(w) * h) return false;
-    if (w + kGap > kPageWidth || h + kGap > kMaxPageHeight) return false;
+    if (w > kMaxGlyphWidth || h > kMaxGlyphHeight) return false;
     if (!Reserve(w, h, slot)) return false;
     // Looked up after Reserve, which may have added a page or resized its pixels.
     Texture* page = Textures().Get(slot.texture);
@@ -54,16 +61,18 @@
     // At shelfX_ 500 a glyph 12 wide needs 513 columns with its gap, so it starts a new shelf.
     if (shelfX_ + w + kGap > kPageWidth) {
         shelfY_ += shelfHeight_;
-        shelfX_ = 0;
+        shelfX_ = kGap;
         shelfHeight_ = 0;
     }
     if (!GrowPage(shelfY_ + h + kGap)) {
         StartPage();
-        if (!GrowPage(h + kGap)) return false;
+        // shelfY_ is now the new page's first shelf, which lies below the gap at the top.
+        if (!GrowPage(shelfY_ + h + kGap)) return false;
     }
     slot.texture = pages_.back();
     slot.x = shelfX_;
     slot.y = shelfY_;
+    // The gap after this glyph is also the gap before the next one.
     shelfX_ += w + kGap;
     shelfHeight_ = std::max(shelfHeight_, h + kGap);
     return true;
@@ -76,7 +85,9 @@
     page.rgba.resize(static_cast<size_t>(page.w) * page.h * 4);
     FillWhiteTransparent(page.rgba, 0);
     pages_.push_back(Textures().Add(std::move(page)));
-    shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // One gap in from the left and top borders; the glyphs bring the gaps at the right and bottom.
+    shelfX_ = shelfY_ = kGap;
+    shelfHeight_ = 0;
 }
 
 // Rows are appended at the bottom, so growing keeps every placed glyph where it was.
